Sending a command in the core relies on cleanup and setup that are written out by hand. The wait event and the buffers staged below 4 GiB are released separately on each way out, with copy-back chosen at each call. Opening the device on first use appears three times, and the blocking device request twice. A new early return can easily leak an event or low memory. Please restructure the senders so that these temporaries are always released when a send ends and each shared step exists once. Return values, status codes and copy-back behaviour must stay exactly as they are.

The code that sends commands holds two kinds of temporary resource: the event that command 41 waits on, and buffers staged in memory that a 32-bit address can reach. Today both are plain values. Each function that acquires one has to release it before every return, and nothing but the reader's attention checks that it does.

SendWait shows the cost best. It creates the event first, and then has three further ways out: the device cannot be opened, BuildHeader refuses the request, or the request has run its course. Each of them has its own CloseHandle(event). The open failure even needs a comment explaining that GetLastError must be read before CloseHandle, because the cleanup sits in the middle of the error handling. All these paths are correct now, so I am not fixing a leak that exists. I am removing the arrangement that makes the next early return likely to create one.

The staged buffers have the same problem with one more detail, the copy-back flag of TorvAddr32Release. VyreCoreSend passes 0 after a failed DeviceIoControl and 1 otherwise. SendWait and VyreCoreGqxNamedRequest instead compute the flag from the result: nonzero for 0 or VYRE_CORE_DRIVER_STATUS. These are two spellings of one rule, namely that the caller's memory receives the staged bytes whenever the driver answered, even if it answered with an error status. That rule should be stated once.

Then there is plain repetition. VyreCoreSend and VyreCoreSendGqx contain the same block that opens h->OsHandle if it is INVALID_HANDLE_VALUE, and SendWait has a variant for gWaitHandle that only adds FILE_FLAG_OVERLAPPED. The two blocking senders also both call DeviceIoControl with one record as input and output, turn a FALSE into VYRE_CORE_OS_FAILED with the last error, and turn a nonzero Status into VYRE_CORE_DRIVER_STATUS.

My approach is to let scope do the cleanup. A small StagedBuffer class wraps TorvAddr32Buffer: Stage fills it and reports ERROR_NOT_ENOUGH_MEMORY, Address gives the 32-bit address, and the destructor releases it if staging succeeded. By default the destructor copies nothing back. CopyBackIfAnswered takes the send result and sets the flag by the existing rule, so a forgotten call would lose an answer in an obvious way rather than leak memory.

For the event I do not want a second class. HANDLE is a void pointer and CreateEventA answers NULL on failure, which is exactly the empty state of std::unique_ptr, so a unique_ptr with CloseHandle as its deleter is enough. That would not suit device handles, whose invalid value is INVALID_HANDLE_VALUE. Those are not temporaries anyway: they stay open in the record or in gWaitHandle for later commands, so they keep their current ownership.

I considered a goto-style cleanup label or a single-exit rewrite of each function. Either would put the releases in one spot per function, but every function would still have to track which resources it had acquired. VyreCoreGqxNamedRequest, with two buffers that are staged one after the other, would need that tracking most. Destructors already follow the order of acquisition.

The order of destruction needs care because these functions read GetLastError. In each failure path the status is now written before the return, and the destructors run after it, so a release cannot disturb the error code. In SendWait the event is declared before the staged buffer, so the buffer is released first and the event closed second, which is the order today. In VyreCoreGqxNamedRequest the caller's buffer is staged second and therefore released first, also as today.

Opening moves into EnsureDeviceOpen, which replaces OpenDevice. It returns 0 at once when the handle is already open. Otherwise it opens the device with the shared flags plus any extra ones and reports VYRE_CORE_NOT_AVAILABLE with the last error on failure. A failed open leaves INVALID_HANDLE_VALUE in the handle, so a later command tries again. VyreCoreSend keeps its branch to SendWait ahead of this call, so a record used only for waiting still does not open its own handle.

For the blocking request I make HeaderResult a template named RecordResult and put SendRecord next to it. VyreIocmdHeader and GqxRequest are unrelated structs, but both have a u32 Status that the driver fills in, and both are sent as input and output at their full size. A template expresses that without a cast or a size parameter. SendWait cannot use SendRecord, because its request is overlapped, but it still uses RecordResult for the answer.

Take a concrete case: VyreCoreGqxNamedRequest with a 16-byte buffer, where the handler writes Status 5. Today VyreCoreSendGqx returns -3 with status 5, the flag expression is true, and the 16 bytes are copied back. In the new version SendRecord returns the same -3 and 5, and CopyBackIfAnswered(-3) makes the destructor copy the same 16 bytes. If DeviceIoControl itself fails, the result is -1 in both versions, and the caller's buffer is left untouched. One existing test expects -1 from this function with a NULL buffer, and that path keeps its result.

A second case is command 41 with an extension name of 32 characters. BuildHeader refuses it, since VYRE_IOCMD_NAME_LEN is 32 and the NUL needs room. The status is VYRE_CORE_BAD_ARGUMENT and SendWait returns 1. Today this path must close the event itself; afterwards the unique_ptr closes it. Nothing was staged, so StagedBuffer releases nothing. If the second staging in VyreCoreGqxNamedRequest fails instead, the caller gets -1 with ERROR_NOT_ENOUGH_MEMORY, as now, and the named value that was already staged is released without an explicit call.

One call disappears altogether. SendWait resets the event just before it reads the answer, but the event belongs to that single call and is closed a few statements later, so the reset has no effect on anything. I also reword the comments that name HeaderResult or that tell the caller of BuildHeader to release the buffer, because both would be wrong afterwards.

Tests should pin the behaviour rather than the classes. The useful checks are that a driver error status still copies the buffer back, that a failed request does not, and that a refused name returns 1 with VYRE_CORE_BAD_ARGUMENT for an ordinary command and for command 41 alike. The existing core and channel tests probably cover part of this already, and they should pass without being touched, since no result or status is meant to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "libvyre_core_internal.h"
 #include "win32/win32_io.h"
@@ -31,17 +32,55 @@
     }
 }
 
-// Sharing for read and write lets the ordinary handle and the wait handle be open on the device
-// together. On failure the result is INVALID_HANDLE_VALUE and the reason is in GetLastError.
-HANDLE OpenDevice(const char* path, DWORD flags) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       flags, nullptr);
-}
+// Opens the device into *handle unless an earlier command has done so. Sharing for read and write
+// lets the ordinary handle and the wait handle be open on the device together. A failed open
+// leaves INVALID_HANDLE_VALUE in *handle, so the next command tries again.
+int EnsureDeviceOpen(HANDLE* handle, const char* path, DWORD extraFlags, u32* status) {
+    if (*handle != INVALID_HANDLE_VALUE)
+        return 0;
+    *handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL | extraFlags, nullptr);
+    if (*handle != INVALID_HANDLE_VALUE)
+        return 0;
+    SetStatus(status, GetLastError());
+    return VYRE_CORE_NOT_AVAILABLE;
+}
+
+// A buffer staged where a 32-bit address reaches it, released at the end of its scope.
+class StagedBuffer {
+public:
+    StagedBuffer() = default;
+    StagedBuffer(const StagedBuffer&) = delete;
+    StagedBuffer& operator=(const StagedBuffer&) = delete;
+    ~StagedBuffer() {
+        if (staged_)
+            TorvAddr32Release(&buffer_, copyBack_);
+    }
+
+    // False, with the status set, when no low memory is left.
+    bool Stage(void* data, u32 length, u32* status) {
+        staged_ = TorvAddr32Stage(&buffer_, data, length) == 0;
+        if (!staged_)
+            SetStatus(status, ERROR_NOT_ENOUGH_MEMORY);
+        return staged_;
+    }
+
+    u32 Address() const { return TorvAddr32(&buffer_); }
+
+    // The release copies the staged bytes back when the driver answered, even with an error
+    // status. Without this call, or when the request itself failed, it copies nothing.
+    void CopyBackIfAnswered(int result) { copyBack_ = result == 0 || result == VYRE_CORE_DRIVER_STATUS; }
+
+private:
+    TorvAddr32Buffer buffer_{};
+    bool staged_ = false;
+    bool copyBack_ = false;
+};
 
 // The header of one command, with its data buffer staged where a 32-bit address reaches it.
 // False when the name does not fit the header (with its NUL) or no low memory is left.
 bool BuildHeader(const char* extension, u32 command, void* data, u32 length, VyreIocmdHeader* header,
-                 TorvAddr32Buffer* staged, u32* status) {
+                 StagedBuffer* staged, u32* status) {
     std::memset(header, 0, sizeof(*header));
     size_t nameLength = std::strlen(extension);
     // The name needs room for its NUL, so a length equal to the field size is already too long.
@@ -50,27 +89,37 @@
         SetStatus(status, VYRE_CORE_BAD_ARGUMENT);
         return false;
     }
-    if (TorvAddr32Stage(staged, data, length) != 0) {
-        SetStatus(status, ERROR_NOT_ENOUGH_MEMORY);
+    if (!staged->Stage(data, length, status))
         return false;
-    }
     std::memcpy(header->Name, extension, nameLength + 1);
     header->Command = command;
-    // The header refers to the staged buffer, not to the caller's data, so the caller of
-    // BuildHeader has to keep staged until the request has ended and then release it.
-    header->Data = TorvAddr32(staged);
+    // The header refers to the staged buffer, not to the caller's data, so staged has to stay in
+    // scope until the request has ended.
+    header->Data = staged->Address();
     header->Length = length;
     return true;
 }
 
-// The driver's answer in the header: -3 with its status when nonzero.
-int HeaderResult(const VyreIocmdHeader& header, u32* status) {
-    if (header.Status != 0) {
-        SetStatus(status, header.Status);
+// The driver's answer in a command header or GQX request: -3 with its status when nonzero.
+template <typename Record>
+int RecordResult(const Record& record, u32* status) {
+    if (record.Status != 0) {
+        SetStatus(status, record.Status);
         return VYRE_CORE_DRIVER_STATUS;
     }
     SetStatus(status, 0);
     return 0;
+}
+
+// Sends a record that is both input and output, and blocks until the driver has finished with it.
+template <typename Record>
+int SendRecord(HANDLE device, DWORD code, Record* record, u32* status) {
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, code, record, sizeof(*record), record, sizeof(*record), &returned, nullptr)) {
+        SetStatus(status, GetLastError());
+        return VYRE_CORE_OS_FAILED;
+    }
+    return RecordResult(*record, status);
 }
 
 // Sends command 41 and blocks the calling thread, without a time limit, until the driver completes
@@ -79,31 +128,23 @@
 int SendWait(VyreCoreHandle* h, const char* extension, void* data, u32 length, u32* status) {
     // Manual reset, because two calls may wait on it: an automatic event would be used up by
     // WaitForSingleObject before GetOverlappedResult looks at it.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::unique_ptr<void, decltype(&CloseHandle)> event(CreateEventA(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
     if (event == nullptr) {
         SetStatus(status, GetLastError());
         return VYRE_CORE_OS_FAILED;
     }
-    if (gWaitHandle == INVALID_HANDLE_VALUE) {
-        gWaitHandle = OpenDevice(h->DevicePath, FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL);
-        if (gWaitHandle == INVALID_HANDLE_VALUE) {
-            // Read before CloseHandle, which may change the thread's last error.
-            SetStatus(status, GetLastError());
-            CloseHandle(event);
-            return VYRE_CORE_NOT_AVAILABLE;
-        }
-    }
+    int opened = EnsureDeviceOpen(&gWaitHandle, h->DevicePath, FILE_FLAG_OVERLAPPED, status);
+    if (opened != 0)
+        return opened;
     VyreIocmdHeader header;
-    TorvAddr32Buffer staged;
-    if (!BuildHeader(extension, VYRE_CORE_WAIT_COMMAND, data, length, &header, &staged, status)) {
-        CloseHandle(event);
+    StagedBuffer staged;
+    if (!BuildHeader(extension, VYRE_CORE_WAIT_COMMAND, data, length, &header, &staged, status))
         return VYRE_CORE_NULL_ARGUMENT;
-    }
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
+    overlapped.hEvent = event.get();
     DWORD returned = 0;
     // Stays in force for a request that could not be started or a wait that failed; only
-    // HeaderResult replaces it.
+    // RecordResult replaces it.
     int result = VYRE_CORE_NULL_ARGUMENT;
     // The header is both input and output, so the driver's status comes back in it. Header, staged
     // buffer and OVERLAPPED are in use by the request for as long as it is pending.
@@ -115,20 +156,16 @@
         // Only a wait that ended and a request that completed carry the driver's answer: a
         // failed wait or a request that ended without an answer (the host went away) is a
         // failure of the operating system, never a success.
-        if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0 ||
+        if (WaitForSingleObject(event.get(), INFINITE) != WAIT_OBJECT_0 ||
             !GetOverlappedResult(gWaitHandle, &overlapped, &returned, TRUE)) {
             SetStatus(status, GetLastError());
         } else {
-            ResetEvent(event);
-            result = HeaderResult(header, status);
+            result = RecordResult(header, status);
         }
     } else {
         SetStatus(status, GetLastError());
     }
-    // The flag is nonzero when the driver answered, even with an error status, and 0 when the
-    // request itself failed.
-    TorvAddr32Release(&staged, result == 0 || result == VYRE_CORE_DRIVER_STATUS);
-    CloseHandle(event);
+    staged.CopyBackIfAnswered(result);
     return result;
 }
 
@@ -148,29 +185,17 @@
         return SendWait(h, extension, data, length, status);
     // VyreCoreOpen does not touch the device, so a missing driver first shows up here. The handle
     // stays in the record for later commands, and a failed open is tried again on the next one.
-    if (h->OsHandle == INVALID_HANDLE_VALUE) {
-        h->OsHandle = OpenDevice(h->DevicePath, FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL);
-        if (h->OsHandle == INVALID_HANDLE_VALUE) {
-            SetStatus(status, GetLastError());
-            return VYRE_CORE_NOT_AVAILABLE;
-        }
-    }
+    int result = EnsureDeviceOpen(&h->OsHandle, h->DevicePath, 0, status);
+    if (result != 0)
+        return result;
     VyreIocmdHeader header;
-    TorvAddr32Buffer staged;
+    StagedBuffer staged;
     if (!BuildHeader(extension, command, data, length, &header, &staged, status))
         return VYRE_CORE_NULL_ARGUMENT;
-    DWORD returned = 0;
-    // Without an OVERLAPPED structure the call returns when the driver has finished, so header and
-    // staged buffer can be local.
-    if (!DeviceIoControl(h->OsHandle, IOCTL_TORV_IOCMD, &header, sizeof(header), &header, sizeof(header), &returned,
-                         nullptr)) {
-        // Taken before the release, which could change the last error.
-        SetStatus(status, GetLastError());
-        TorvAddr32Release(&staged, 0);
-        return VYRE_CORE_OS_FAILED;
-    }
-    TorvAddr32Release(&staged, 1);
-    return HeaderResult(header, status);
+    // SendRecord returns when the driver has finished, so header and staged buffer can be local.
+    result = SendRecord(h->OsHandle, IOCTL_TORV_IOCMD, &header, status);
+    staged.CopyBackIfAnswered(result);
+    return result;
 }
 
 // Copies the entries into a single request, which the driver also uses for its answer. Nothing is
@@ -185,30 +210,16 @@
         SetStatus(status, VYRE_CORE_BAD_ARGUMENT);
         return VYRE_CORE_NULL_ARGUMENT;
     }
-    if (h->OsHandle == INVALID_HANDLE_VALUE) {
-        h->OsHandle = OpenDevice(h->DevicePath, FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL);
-        if (h->OsHandle == INVALID_HANDLE_VALUE) {
-            SetStatus(status, GetLastError());
-            return VYRE_CORE_NOT_AVAILABLE;
-        }
-    }
+    int opened = EnsureDeviceOpen(&h->OsHandle, h->DevicePath, 0, status);
+    if (opened != 0)
+        return opened;
     GqxRequest request;
     std::memset(&request, 0, sizeof(request));
     std::memcpy(request.Name, name, std::strlen(name) + 1);
     request.Command = command;
     request.Count = count;
     std::memcpy(request.Entries, entries, count * sizeof(GqxEntry));
-    DWORD returned = 0;
-    if (!DeviceIoControl(h->OsHandle, IOCTL_TORV_GQX, &request, sizeof(request), &request, sizeof(request), &returned,
-                         nullptr)) {
-        SetStatus(status, GetLastError());
-        return VYRE_CORE_OS_FAILED;
-    }
-    if (request.Status != 0) {
-        SetStatus(status, request.Status);
-        return VYRE_CORE_DRIVER_STATUS;
-    }
-    return 0;
+    return SendRecord(h->OsHandle, IOCTL_TORV_GQX, &request, status);
 }
 
 // Prepares the record without opening the device. Magic is read before anything is written, so the
@@ -306,25 +317,15 @@
     // The last byte stays 0 from memset, so a name that is too long is cut but still terminated.
     std::strncpy(named.Name, name, sizeof(named.Name) - 1);
     named.Value = value;
-    TorvAddr32Buffer namedLow, bufferLow;
-    if (TorvAddr32Stage(&namedLow, &named, sizeof(named)) != 0) {
-        SetStatus(status, ERROR_NOT_ENOUGH_MEMORY);
+    StagedBuffer namedLow, bufferLow;
+    if (!namedLow.Stage(&named, sizeof(named), status) || !bufferLow.Stage(buffer, length, status))
         return VYRE_CORE_OS_FAILED;
-    }
-    if (TorvAddr32Stage(&bufferLow, buffer, length) != 0) {
-        // The first staging has succeeded by now and must be undone before leaving.
-        TorvAddr32Release(&namedLow, 0);
-        SetStatus(status, ERROR_NOT_ENOUGH_MEMORY);
-        return VYRE_CORE_OS_FAILED;
-    }
     GqxEntry entries[2] = {
-        {GQX_ENTRY_NAMED_VALUE, TorvAddr32(&namedLow), static_cast<i32>(sizeof(named))},
-        {GQX_ENTRY_BUFFER, TorvAddr32(&bufferLow), static_cast<i32>(length)},
+        {GQX_ENTRY_NAMED_VALUE, namedLow.Address(), static_cast<i32>(sizeof(named))},
+        {GQX_ENTRY_BUFFER, bufferLow.Address(), static_cast<i32>(length)},
     };
     int result = VyreCoreSendGqx(h, GQX_CHANNEL_NAME, 1, entries, 2, status);
-    // Nonzero whenever the driver answered, with an error status too; the named value is released
-    // with 0 in either case.
-    TorvAddr32Release(&bufferLow, result == 0 || result == VYRE_CORE_DRIVER_STATUS);
-    TorvAddr32Release(&namedLow, 0);
+    // Only the caller's buffer can carry an answer; the named value is never copied back.
+    bufferLow.CopyBackIfAnswered(result);
     return result;
 }
